The configuration script cases cover RSPAN VLAN creation and put-back with a single VLAN, so nothing pins the order of the lines when an edit involves two. Cover a change that creates two RSPAN VLANs for two sessions, a new VLAN named twice before Apply, and a put-back after an Apply that created two. The order matters because the switch runs the lines one by one.

The RSPAN cases here create or remove only one VLAN, 999. On the put-back side, an Apply that created it expects "no monitor session 50" followed by "no vlan 999". On the edit side, the expected lines open with one "vlan 999" block and close with "monitor session 5 destination remote vlan 999". With one VLAN and one session, a script that wrote VLAN blocks in the order they were typed would pass, and so would one that paired each session clear with its own "no vlan".

The model's contract is more specific than that. VLANs to create come out ascending, VLANs to remove come last and ascending, members follow entry order, and sessions ascend within an entry. A number already among the new VLANs takes the new name when it is added again. These are promises about a list with several elements, so I want cases that give them several elements. Both tables already compare the complete list of lines, so extra rows are enough. A separate test would only repeat the load, build and compare steps.

For creation I add VLAN 999 first and VLAN 30 second, then give 999 to session 5 and 30 to session 7. The script should start with the block of VLAN 30, then that of 999, and NewVlanNumbers should return 30 and 999. I also cross the ports: session 7 takes Gi0/3 and session 5 takes Gi0/4. The source line of session 7 therefore comes first, because Gi0/3 is the earlier entry, while the remote VLAN lines at the end go by session, 5 before 7. With this crossing, one row tells the orderings by VLAN number, by entry and by session apart. The EXPECT_EQ on the two-element vector needs parentheses around the braces, since the macro would otherwise split its argument at the comma.

The rename gets its own row. Adding 999 as "TAP" and again as "RSPAN-TAP" should give a single block with " name RSPAN-TAP". A second block, or the first name surviving, would show up at once. No settings are touched there, so I expect no filter line, unlike the neighbouring case that types a filter for session 5.

For the put-back, the reload holds sessions 50 and 51, sending to VLANs 30 and 999, and both VLANs count as created by the Apply. The expected lines are "no monitor session 50", "no monitor session 51", "no vlan 30", "no vlan 999". That fixes that both sessions are cleared before either VLAN goes, so no VLAN is deleted while a session still sends to it. I keep the created list ascending because that is how NewVlanNumbers supplies it; a list in another order is not something the program should produce. None of this needs a change to the model, because each expectation follows from its stated contract.

@@ -233,6 +233,15 @@
                50, {"Type : Remote Source Session", "RX Only : Gi0/3", "Dest RSPAN VLAN : 999"}),
        {999},
        {"no monitor session 50", "no vlan 999"}},
+      {"two RSPAN sessions the Apply made: both go before either VLAN it created",
+       session1,
+       erspan3 + rspan40 +
+           SessionBlock(
+               50, {"Type : Remote Source Session", "RX Only : Gi0/3", "Dest RSPAN VLAN : 30"}) +
+           SessionBlock(
+               51, {"Type : Remote Source Session", "Both : Gi0/4", "Dest RSPAN VLAN : 999"}),
+       {30, 999},
+       {"no monitor session 50", "no monitor session 51", "no vlan 30", "no vlan 999"}},
       {"an RSPAN session the Apply removed comes back",
        session1,
        erspan3,
@@ -344,6 +353,35 @@
        {"vlan 999", " name RSPAN-TAP", " remote-span", "exit", "no monitor session 5 filter",
         "monitor session 5 filter vlan 10", "monitor session 5 source interface Gi0/4 rx",
         "monitor session 5 destination remote vlan 999"}},
+      {"two new VLANs for two sessions: blocks by VLAN, members by entry, remote VLANs by session",
+       session3,
+       [] {
+         // Added in descending order, and the lower port goes to the higher session, so that each
+         // of the three orders shows in the lines.
+         AddNewRspanVlan(DefaultSwitchModel(), 999, "TAP-B");
+         AddNewRspanVlan(DefaultSwitchModel(), 30, "TAP-A");
+         SetSessionKind(DefaultSwitchModel(), 5, TSessionKind::RspanSource, "999");
+         SetSessionKind(DefaultSwitchModel(), 7, TSessionKind::RspanSource, "30");
+         Choose(5, "Gi0/4", "Ingress");
+         Choose(7, "Gi0/3", "Egress");
+         EXPECT_EQ(NewVlanNumbers(DefaultSwitchModel()), (std::vector<int>{30, 999}));
+       },
+       {"vlan 30", " name TAP-A", " remote-span", "exit", "vlan 999", " name TAP-B",
+        " remote-span", "exit", "monitor session 7 source interface Gi0/3 tx",
+        "monitor session 5 source interface Gi0/4 rx",
+        "monitor session 5 destination remote vlan 999",
+        "monitor session 7 destination remote vlan 30"}},
+      {"a new VLAN named twice: one block, with the later name",
+       session3,
+       [] {
+         AddNewRspanVlan(DefaultSwitchModel(), 999, "TAP");
+         AddNewRspanVlan(DefaultSwitchModel(), 999, "RSPAN-TAP");
+         SetSessionKind(DefaultSwitchModel(), 5, TSessionKind::RspanSource, "999");
+         Choose(5, "Gi0/4", "Ingress");
+       },
+       {"vlan 999", " name RSPAN-TAP", " remote-span", "exit",
+        "monitor session 5 source interface Gi0/4 rx",
+        "monitor session 5 destination remote vlan 999"}},
       {"a new RSPAN destination session: the remote VLAN before the port",
        session3,
        [] {
